In the lines-and-curves editor, a dragged node lands exactly where the mouse is released. It is therefore hard to keep a node level with its old place or to put it on the half-millimetre grid without using the buttons afterwards. Holding Shift during a drag should keep the node on its own horizontal or vertical, and holding Ctrl should land it on the grid. The two should also work together. The dotted square, a guide line and the position text should show the landing place, and the window should mention both keys. A drag without these keys must behave as before.

Today a drag has one outcome. MouseMove puts DragSquareAt at the mouse pixel, and MouseUp writes DeviceToWorld(APt) into the current node. Nothing between the two asks which keys are held, because the picture passes on only the position of each mouse event. The coordinates of a dragged node are therefore whatever the release pixel converts to, and a horizontal move almost always picks up a little vertical drift.

That is awkward in an editor whose other tools are exact. The record's MovePoint snaps both coordinates to the half millimetre, so a node moved by the buttons ends on round values. A dragged node does not, and repairing it means a round of small moves or snapping the whole figure, which also shifts nodes the user did not want to touch.

The natural controls are the modifiers most drawing programs use: Shift to hold an axis and Ctrl for the grid. They apply to a single drag and need no stored setting. A check box would be the alternative, but it would change every later drag until it is cleared again, and it could not easily express holding an axis for one movement only.

The first question is how the keys reach the form. The form's mouse handlers take just a QPoint, and their declarations are in the header, which I want to leave alone. The picture class is defined right here, so it can remember the modifiers in HeldKeys and still report the point as it does now. It has to store them before it calls OnMouseMove or OnMouseUp, because both handlers read them. The press needs no such step, since selecting a node does not depend on the keys.

I read the modifiers from the mouse event rather than from the application's global keyboard state. The event carries the state that belongs to that movement, and a test that sends synthetic events with modifiers gets the behaviour it asks for. The price is that pressing Shift while the mouse stands still shows nothing until the next move or the release. On release the event's own modifiers count, and MouseUp already calls MouseMove first, so the keys held at that moment decide.

The landing rule must exist once. If the square and the final placement each computed it, they could drift apart, and the user would see one place and get another. So FindDragLanding takes the node, the mouse in figure coordinates, the travel in pixels and the keys, and both handlers call it. It starts from the mouse position, so with neither key held it returns that position untouched and the plain drag stays what it is.

For Shift the axis has to be chosen. Comparing the mouse with the node looks obvious, but a press may hit a node slightly off its centre, and that small miss could outweigh a short movement and select the wrong axis. I compare the pixels travelled since FPtWhenMouseDown instead, which is what the hand actually did. When both amounts are equal, the horizontal wins, simply so that the result is defined. The choice is made anew at each move, so a user who changes direction is not stuck with the first one.

Ctrl uses SnapToStep from the record with MoveStep, the same step the move buttons use, so dragging and the buttons agree on the grid. When both keys are held, the snap comes first and the held coordinate is then restored from the node. The order matters: a node at Y = 2.2 that is held to its horizontal must keep 2.2 and not jump to 2.0. Otherwise Shift would move the very coordinate it promises to keep.

Take a node at (0, 0), a travel of (30, 3) pixels and a mouse at (3.97, 0.40) in figure coordinates. Today the node becomes (3.97, 0.40) whatever keys are down. With the new rule, the plain drag still gives (3.97, 0.40), Shift gives (3.97, 0), Ctrl gives (4.0, 0.5) and both together give (4.0, 0). The snapped values assume that SnapToStep rounds to the nearest multiple, which its name and its use in the record suggest.

A second case shows the vertical branch. Let the node be at (1.3, 2.2), the travel (2, -25) and the mouse at (1.56, -1.11). The vertical travel is larger, so Shift alone gives (1.3, -1.11), and Shift with Ctrl gives (1.3, -1.0). X remains 1.3 although it is off the grid. At present the same release stores (1.56, -1.11).

Feedback has to follow the landing and not the mouse, or the feature cannot be aimed. When a key steers the drag, the square goes to WorldToDevice of the landing position. For a plain drag I keep using APt itself, since converting to the figure and back could only add rounding. Shift also draws a dashed guide across the picture through the square, under the square's own outline. It lives in the paint event like the square, so the figure does not have to be rendered again while the mouse moves.

The mouse label keeps its present text, and a steered drag appends the landing coordinates to it. Because that label is rewritten at every move, nothing has to be restored when the key is let go halfway. Using the node label instead would need a restoring step for exactly that case. The keys are of little use if nobody knows about them, so a short hint goes at the right end of the row with the two view check boxes, where it takes no extra height.

MouseMove now reads the current node during a drag, and MouseUp already guards against a figure without nodes before it writes. I put the same guard in MouseMove, so that the index is never used on an empty list. FInfo is still unchanged until the release, so the node read there is still at its old place, and the axis is held to that. MouseUp should clear the guide together with the square, so that no stale line stays stored once the drag is over.

A test should first pin the plain drag: the node equals DeviceToWorld of the release point, as the program's tests already expect. Then it should drag with Shift mostly sideways and mostly upwards and check that the held coordinate equals the old one exactly. With Ctrl, both coordinates should be multiples of the half millimetre. With both keys, a node that starts off the grid should keep its held coordinate. A press and release within the threshold, with either key down, should leave the node where it was.

@@ -4,7 +4,9 @@
  * picture, the code text and the labels from it, so nothing has to be collected from the controls
  * at the end. Drawing and hit testing share SetupWorld and ViewScale, which keeps a click and the
  * node under it in the same coordinates. FCurrPtIndex names the node being worked on and is
- * clamped again before use, since operations can shorten the list.
+ * clamped again before use, since operations can shorten the list. Shift and Ctrl steer a drag: the
+ * square shown on the way and the node placed on release both take their position from
+ * FindDragLanding, so what the user sees is what the figure gets.
  */
 #include "frmEditLinesAndCurves.h"
 
@@ -42,15 +44,23 @@
     // In device pixels of the picture. No value means no square: MouseMove sets it once a drag is
     // under way and MouseUp clears it.
     std::optional<QPoint> DragSquareAt;
+    // The line the dragged node is held to, in device pixels too. It is drawn together with the
+    // square and never without it; no value means that the node is free in both directions.
+    std::optional<QLine> DragGuide;
+    // The modifier keys of the latest move or release, stored before that event is reported, so
+    // that OnMouseMove and OnMouseUp can read them here.
+    Qt::KeyboardModifiers HeldKeys = Qt::NoModifier;
 
 protected:
     void mousePressEvent(QMouseEvent *AEvent) override {
         if (AEvent->button() == Qt::LeftButton && OnMouseDown) OnMouseDown(AEvent->position().toPoint());
     }
     void mouseMoveEvent(QMouseEvent *AEvent) override {
+        HeldKeys = AEvent->modifiers();
         if (OnMouseMove) OnMouseMove(AEvent->position().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent *AEvent) override {
+        HeldKeys = AEvent->modifiers();
         if (AEvent->button() == Qt::LeftButton && OnMouseUp) OnMouseUp(AEvent->position().toPoint());
     }
     // The picture is painted first and the square over it. As the square is never part of the
@@ -59,6 +69,11 @@
         TVek4HMIImage::paintEvent(AEvent);
         if (!DragSquareAt) return;
         QPainter Painter(this);
+        // The guide comes first and in grey, so that the square stays readable on top of it.
+        if (DragGuide) {
+            Painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+            Painter.drawLine(*DragGuide);
+        }
         // Width 0 is a cosmetic pen in Qt: one pixel wide whatever the transform.
         QPen Pen(Qt::black, 0, Qt::DotLine);
         Painter.setPen(Pen);
@@ -138,6 +153,55 @@
         else
             g->DrawRectangle(KtPen(MarkerColor, 0), Marker);
     }
+}
+
+// Where a dragged node lands.
+struct TDragLanding {
+    // In figure coordinates.
+    QPointF Pos;
+    // Qt::Horizontal when the node keeps its Y, Qt::Vertical when it keeps its X. No value means
+    // that neither is kept.
+    std::optional<Qt::Orientation> HeldTo;
+    // A key had a say in Pos, which may then differ from the mouse's position.
+    bool bSteered = false;
+};
+
+// The landing of the node now at ANode for a mouse at AMouse, both in figure coordinates. ATravel is
+// the way of the mouse since the press, in pixels. Without Shift and Ctrl the node lands exactly at
+// the mouse.
+TDragLanding FindDragLanding(QPointF ANode, QPointF AMouse, QPoint ATravel, Qt::KeyboardModifiers AKeys) {
+    TDragLanding Landing;
+    Landing.Pos = AMouse;
+    // Ctrl: the grid of the move buttons, 0.5 apart.
+    if (AKeys.testFlag(Qt::ControlModifier)) {
+        using TInfo = TrecVek5FormInfo_EditLinesAndCurves;
+        Landing.Pos =
+            QPointF(TInfo::SnapToStep(AMouse.x(), MoveStep), TInfo::SnapToStep(AMouse.y(), MoveStep));
+        Landing.bSteered = true;
+    }
+    // Shift: the direction of the longer way, horizontal when both are equal. The travel decides and
+    // not the distance from the node, because the press may have missed the node's centre a little.
+    // This follows the snapping, so the kept coordinate stays as it is even when it is off the grid.
+    if (AKeys.testFlag(Qt::ShiftModifier)) {
+        if (std::abs(ATravel.x()) >= std::abs(ATravel.y())) {
+            Landing.Pos.setY(ANode.y());
+            Landing.HeldTo = Qt::Horizontal;
+        } else {
+            Landing.Pos.setX(ANode.x());
+            Landing.HeldTo = Qt::Vertical;
+        }
+        Landing.bSteered = true;
+    }
+    return Landing;
+}
+
+// The guide through the square's middle, from one edge of the picture to the other; no value for a
+// node that is not held.
+std::optional<QLine> DragGuideLine(const TDragLanding &ALanding, QPoint ASquareAt, QSize APictureSize) {
+    if (!ALanding.HeldTo) return std::nullopt;
+    if (*ALanding.HeldTo == Qt::Horizontal)
+        return QLine(0, ASquareAt.y(), APictureSize.width(), ASquareAt.y());
+    return QLine(ASquareAt.x(), 0, ASquareAt.x(), APictureSize.height());
 }
 
 // The format must hold exactly two conversions for doubles, as the arguments pass through a
@@ -266,6 +330,10 @@
     ViewChecks->addWidget(cbDrawPtIndicator);
     ViewChecks->addWidget(cbEnlargeView);
     ViewChecks->addStretch(1);
+    // The keys of a drag leave no other trace in the window, so they are named beside the picture.
+    QLabel *lblDragHint = HMI_CreateLabel(this, QStringLiteral("拖动：Shift 水平/垂直，Ctrl 格点"));
+    lblDragHint->setObjectName(QStringLiteral("lblDragHint"));
+    ViewChecks->addWidget(lblDragHint);
     auto *Right = new QVBoxLayout;
     Right->addWidget(imgPreview);
     Right->addLayout(ViewChecks);
@@ -400,9 +468,20 @@
     if (!FbDragging && (std::abs(APt.x() - FPtWhenMouseDown.x()) > DragThreshold ||
                         std::abs(APt.y() - FPtWhenMouseDown.y()) > DragThreshold))
         FbDragging = true;
-    if (!FbDragging) return;
+    if (!FbDragging || FInfo.Value.Points.empty()) return;
     FLastPtWhenMouseDragging = APt;
-    imgPreview->DragSquareAt = APt;
+    // The node is still at its old place, as it is moved on release and not before.
+    const QPointF Node = FInfo.Value.Points[size_t(FInfo.ClampIndex(FCurrPtIndex))];
+    const TDragLanding Landing =
+        FindDragLanding(Node, World, APt - FPtWhenMouseDown, imgPreview->HeldKeys);
+    // A free drag keeps the mouse's own pixel instead of converting it there and back.
+    const QPoint SquareAt = Landing.bSteered ? WorldToDevice(Landing.Pos) : APt;
+    // The label was written anew above, so the addition goes away with the next free move.
+    if (Landing.bSteered)
+        lblMousePos->setText(lblMousePos->text() +
+                             Fixed("  落点：X=%.2f, Y=%.2f", Landing.Pos.x(), Landing.Pos.y()));
+    imgPreview->DragSquareAt = SquareAt;
+    imgPreview->DragGuide = DragGuideLine(Landing, SquareAt, imgPreview->size());
     imgPreview->update();
 }
 
@@ -412,12 +491,15 @@
     // A plain click selects and must not shift the node by the small miss allowed in hit testing,
     // so the node is placed after a real drag and not otherwise.
     if (FbDragging && !FInfo.Value.Points.empty()) {
-        FInfo.Value.Points[size_t(FInfo.ClampIndex(FCurrPtIndex))] = DeviceToWorld(APt);
+        QPointF &Node = FInfo.Value.Points[size_t(FInfo.ClampIndex(FCurrPtIndex))];
+        // The same call as in MouseMove, with the keys held at the release.
+        Node = FindDragLanding(Node, DeviceToWorld(APt), APt - FPtWhenMouseDown, imgPreview->HeldKeys).Pos;
         RedrawPreview();
     }
     // Reset with or without a drag, so that later hovering is not taken for one.
     FbMouseDown = false;
     FbDragging = false;
     imgPreview->DragSquareAt.reset();
+    imgPreview->DragGuide.reset();
     imgPreview->update();
 }
